When an extended community is not interned yet, ExtCommDedupTable interns whatever object the rule tree returns, as long as it is not null. A faulty plugin rule can return an object with other octets, or one whose probeHash() is not the hash of the octets. The caller then gets the wrong community, or the table files a member under a hash that is not its own.

Please have the table refuse such an object, new or already interned, before inserting it. dedupContent should fail with a std::logic_error whose text gives the requested octets, the object's classification and what is wrong.

The slow path in dedupOutOfLine first searches the table again with hash and isWanted, and this search sets miss if it finds nothing. It then calls dedupNew with a lambda that asks the rule for an object. The lambda calls plainNoted() if the object was never interned, and it returns the object. After that, KIV_ASSERT_IN checks only that the result is not null. Nothing here compares the object with the content that was asked for.

That matters because miss belongs to the lookup and not to the object. It carries the hash of the requested content, and the insertion relies on it to avoid a second probe. The table therefore assumes that the object has exactly these octets and hashes like them. Plugins can add rules to the tree, so this assumption depends on code that the table does not control.

There are two ways to break the assumption. In the first, the rule builds its object from changed octets, for example because it masks a reserved field. In the second, the octets are right, but the class overrides hash() or probeHash() and returns something else. A release probes with the member's own probeHash(), so in both cases it would probably search in the wrong place for a member that was filed under the other hash.

Take a request for 0x0002fde900000064 and a rule that answers with an object of classification 20 and the octets 0x0002fde900000065. Under the present lines the object is not null, so it goes to the insertion together with the miss of the first value, and the assertion has no objection to it. The caller can end up with a community that ends in 65 although it asked for 64. With the check, the call throws std::logic_error, and the text names classification 20 and both octet values. If the rule answers with 0x0002fde900000064 and an ordinary hash, both comparisons succeed and the object is interned as it is today.

I considered a further KIV_ASSERT_IN, since the null case is handled that way. However, the assertion here takes fixed texts, and the useful facts are the two octet values and the classification, because they lead to the faulty rule. An exception can carry them. It also confines the failure to one community, so a process with many routes need not stop because of one plugin. Callers of dedupContent already have to expect std::bad_alloc and whatever an observer throws, so an exception on this path is not a new kind of event for them.

Two other ways seem worse to me. Interning the object under its own hash would keep the table consistent, but the caller would still get octets that it did not ask for, and each later request would miss again. Replacing the object with a generic community would hide the plugin's fault, and I would have to choose a classification for it. If I copied the classification from the faulty object, octets that are no route target could enter the set of route targets.

The check belongs inside the lambda, directly after the rule has answered. At that point the table has not been given the object, so throwing needs no undo: the counted pointer made gives up its reference, and the table stays as it was. The check also comes before plainNoted(), so an object that is going to be refused is not written to. Null must still pass through to the assertion after dedupNew, so the lambda returns early for null and that failure keeps its present text.

An object that is already interned is checked as well. This is safe even if other threads are reading it, because the check only calls getContent(), probeHash() and classification(). I compare the octets first, since different octets normally mean a different hash too, and the octets explain the fault better. The hash comparison uses the hash that dedupOutOfLine receives, which is the one that the lookup used. The message does not print the hash, because its value differs from process to process and would tell the reader nothing.

The cost falls on the slow path only, and only when the rule has to make an object: one comparison of the contents and one virtual call of probeHash(). The inlined fast path in dedupContent stays as it is. For the message I format the octets with std::snprintf and not with a stream, so that the global locale cannot insert separators between the digits. The buffer needs 19 characters: two for 0x, sixteen digits and the terminating null.

A test should register a rule that returns changed octets, expect std::logic_error with both values in the text, and check that size() is the same as before. A second test should use a subclass of ExtComm with its own probeHash(). A third should confirm that a rule that returns an already interned object of the right octets still works. The comment on dedupContent in the header mentions only std::bad_alloc, so it should gain the new exception at the next opportunity.

@@ -1,4 +1,8 @@
 #include "OvBgp/ValueTable/ExtCommDedupTable.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Dorn/NotifyingObject.h"
 #include "Kiv/Assert.h"
@@ -18,6 +22,33 @@
 
 RouteTarget routeTargetOf(const ExtComm& extComm) {
   return RouteTarget(extComm.getContent().value());
+}
+
+// The eight octets for a message: 0x and 16 hexadecimal digits. No stream, since the global locale
+// could group the digits.
+std::string octetsText(const ExtCommContent& content) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(content.value()));
+  return text;
+}
+
+// Throws the exception about an object that a rule made for `wanted` and that does not fit. The
+// classification helps to find the rule.
+[[noreturn]] void refuse(const ExtComm& made, const ExtCommContent& wanted,
+                         const std::string& fault) {
+  const auto classification = static_cast<unsigned int>(made.classification());
+  throw std::logic_error("Routing::Bgp::ExtCommDedupTable: a rule made an object of classification " +
+                         std::to_string(classification) + " for " + octetsText(wanted) + ", but " +
+                         fault);
+}
+
+// Throws std::logic_error unless `made` has the content `wanted` and the table's hash for it. Only
+// reads the object, which may be interned already.
+void checkFits(const ExtComm& made, const ExtCommContent& wanted, U32 hash) {
+  if (!(made.getContent() == wanted))
+    refuse(made, wanted, "its octets are " + octetsText(made.getContent()));
+  if (made.probeHash() != hash)
+    refuse(made, wanted, "its probeHash() is not the hash of these octets");
 }
 
 }  // namespace
@@ -73,15 +104,22 @@
 // The fast path did not find the value in its first bucket, or the table locks. plainNoted() is
 // called while the object is not interned and so not shared; a rule may also return an object that
 // is interned already, and other threads may be reading that one.
+//
+// The insertion relies on the hash of the lookup, which `miss` carries. An object with other octets
+// or another hash would be filed where its own release does not search for it. Plugins add rules, so
+// checkFits() refuses such an object before the table gets it; the table is then as before.
 const ExtComm* ExtCommDedupTable::dedupOutOfLine(ExtCommContent content, U32 hash) const {
   Miss miss;
   const auto isWanted = describedBy<ExtComm>(content);
   if (auto found = dedupTable()->lookupElsewhere<const ExtComm>(hash, isWanted, miss))
     return found.release();
   ExtComm::PtrConst result = dedupNew<ExtComm>(
-      content, miss, [](const BgpParseExtendedCommunityRule& rule, const ExtCommContent& wanted) {
+      content, miss,
+      [hash](const BgpParseExtendedCommunityRule& rule, const ExtCommContent& wanted) {
         ExtComm::Ptr made = rule.parseExtendedCommunity(wanted);
-        if (made && !made->everDeduped()) made->plainNoted();
+        if (!made) return made;  // the assertion below reports it
+        checkFits(*made, wanted, hash);
+        if (!made->everDeduped()) made->plainNoted();
         return made;
       });
   KIV_ASSERT_IN(result, "dedupHandle", "OvBgp/OvBgpCommunity",
